The print tests of the daily report leave a gap at the print flags: they switch the general notice and the telephone notices off together. A printout that swaps the two flags, or lets one flag hide both sections, would therefore still pass. Each flag should be checked on its own, with the other section still printed. The tests that print straight into a PDF, and those that work through the main window, also repeat the same set-up, and their dialog stand-ins can outlive the local variables they write to. That set-up should stand once, with the existing checks kept.

The print flag test stores a report with `print_notice` and `print_telephone_notice` both 0, fills every section, and then checks that the captions "Telefonnotizen:" and "Sonstige Notizen:" are absent. That shows that two zeros hide two sections. It does not show which flag hides which section, and that link is the actual meaning of the two columns.

A concrete case makes the gap clear. Suppose the printout read `print_notice` for the telephone section and `print_telephone_notice` for the general one. With the present values 0 and 0, both captions are still missing and every check passes. With the values 0 and 1, the same mistake would print "Sonstige Notizen:" and drop "Telefonnotizen:", which is exactly the wrong way round, and no present check in this test would see it.

So I want the test to run over the four combinations of the two flags. The expectation follows from the row: the telephone caption and the text "Anruf D" appear exactly when `telephoneNotice` is 1, and the general caption and "Notiz allgemein" appear exactly when `notice` is 1. For the row 0 and 1, that means two texts absent and two present. The row with two zeros keeps what the test demands today, and "Notiz allgemein" joins it as a further absent text.

The check on "Prüfungen / Messungen:" stays in front in every row. In the row with both flags at 0 it is still the only positive check, so without it an empty page would pass there. The row with both flags at 1 serves the opposite purpose: it proves that the sections do print from this content, so their absence in the other rows comes from the flags.

I compare with `QCOMPARE(text.contains(...), flag == 1)` rather than with lists of shown and hidden words per row. Only two flags and four texts are involved, and the direct comparison keeps the link between flag and section visible in the test body. The flags travel as `int` because the report row takes them as 0 and 1 today, and I would rather not change the type of the stored value along the way.

Writing further cases also shows how much each of these tests spends on getting a PDF at all. The fresh folder, the `COvxPrintoutReport` on the diary's connection, and the `print` call with `PdfFile`, `false` and an empty string recur in the tests for sheets, photos, captions, workforce units and flags. They vary only in file name and ids. I gather them in one helper, `pdfOfReports`, which returns the path.

The helper takes the ids as a parameter pack and expands them into the same braced list that the tests write now. A list type in its signature would be the other way, but then each call would need its own braces and casts, and the helper would have to commit itself to the constructor's parameter type. With the pack, `two, one, three` becomes `{int(two), int(one), int(three)}`, so the order of printing is unchanged. The cast from `qint64`, with its explanation, stands in one place.

There is one small difference in lifetime. In some tests the printout object is still alive while the PDF is read, whereas the photo and workforce tests close a block around it first. With the helper the object is always gone before the path comes back. Since the photo and workforce tests already read their files in that order, this adds no new assumption about the printout.

The window tests repeat a different preamble: `kavWireReportEditor`, `kavWirePrintout`, then the `KAVMainWindow`, then creating the diary and, in two of them, appending and submitting a second report. The order matters, because the wiring comes before the window in all three. I express that with a small base, `PrintoutWiring`, placed ahead of `KAVMainWindow` among the bases of `DiaryWindow`. Bases are constructed in the order of their declaration, so the wiring cannot slip behind the window.

Deriving from the window, instead of wrapping it in a struct, means that the tests keep a variable called `window` and go on calling `window.form()` and `window.outputCommands()` as before. `createDiary` takes the number of reports: with 1 it only creates the document, and with 2 it also runs `appendEntry` and `submitAllFetched` once. It returns false as soon as a step fails, and the tests wrap it in `QVERIFY`, so a failed step still stops the test. What is lost is that the failing line no longer tells creating from appending, which I accept for a precondition.

The dialog hook is the third repeated piece, and it carries a real risk. In the preview test and in the window command test, the lambda passed to `setDialogRunner` captures by reference and writes to the local `shown`. Nothing next to those calls takes the hook out again when the test function returns; the shared cleanup probably does so, but by then the local is already gone. In `proposedPdfNameIsSafe` both hooks are reset by hand after `trigger`, yet `QVERIFY(action->isEnabled())` stands between installing and resetting. If that check fails, the function returns with the file hook still referring to `starts`.

A small guard, `DialogStandIn`, installs the runner in its constructor and passes an empty one to `setDialogRunner` in its destructor. It is declared after the local that its lambda uses, so it is destroyed before that local on every way out. For the file hook I use `qScopeGuard`. The manual resets and the comment that justified them then go. In the window tests the guard is destroyed before the window, which matches `proposedPdfNameIsSafe` today, where the runner is already empty when the window is destroyed.

Two window tests also contain nearly the same lambda for the report chooser: select all reports, press `pushButtonPDF`, return the dialog's result. One uses `click()` and the other `QTest::mouseClick`. I keep the mouse click in the shared `chooseAllReportsAsPdf`, since it goes through the button's event handling and already works on this same dialog through `actionFilePrintEntries`. A dialog of any other class is still rejected.

The remaining expectations stay as they are: page counts, proposed names, opened paths and the order of the report numbers in the PDF. In the window command test the local `doc` existed only to be silenced by `Q_UNUSED`, so it goes together with the old preamble. What the new rows pin down is the pairing of flag and section, so a mistake in either flag fails in the row that names it.

@@ -98,6 +98,75 @@
 {
     return text.indexOf(caption);
 }
+
+// Prints the reports, in the order of the ids given, into a PDF of that name in a fresh folder and
+// gives its path. The casts are needed because the ids come from the database as qint64 and a
+// braced list does not allow narrowing to int.
+template <typename... Ids>
+QString pdfOfReports(PrintDiary &diary, const QString &fileName, Ids... ids)
+{
+    const QString path = ovxtest::freshDir() + QLatin1Char('/') + fileName;
+    COvxPrintoutReport printout(nullptr, diary.doc->connection(), {int(ids)...});
+    printout.print(ovx::PrintOutput::PdfFile, path, false, QString());
+    return path;
+}
+
+// Takes the place of running dialogs for its lifetime. Declared after the locals its runner writes
+// to, it is gone before them on every way out of a test.
+class DialogStandIn
+{
+public:
+    template <typename Runner>
+    explicit DialogStandIn(Runner runner)
+    {
+        ovx::setDialogRunner(runner);
+    }
+    ~DialogStandIn() { ovx::setDialogRunner({}); }
+    Q_DISABLE_COPY(DialogStandIn)
+};
+
+// Plays the user in the report chooser: select all reports, press PDF. Other dialogs are rejected.
+// The result is the one the dialog itself holds after the click, so the command goes on as if the
+// user had closed it.
+int chooseAllReportsAsPdf(QDialog *dialog)
+{
+    auto *chooser = qobject_cast<KAVEntrySelectorWidget *>(dialog);
+    if (!chooser)
+        return int(QDialog::Rejected);
+    chooser->setSelectionMode(KAVReportChoice::All);
+    QTest::mouseClick(chooser->findChild<QPushButton *>("pushButtonPDF"), Qt::LeftButton);
+    return chooser->result();
+}
+
+// Wires in the report editor and the printout. As the first base of DiaryWindow it does so before
+// the main window is built.
+struct PrintoutWiring
+{
+    PrintoutWiring()
+    {
+        kavWireReportEditor();
+        kavWirePrintout();
+    }
+};
+
+// The main window as the command tests need it.
+class DiaryWindow : private PrintoutWiring, public KAVMainWindow
+{
+public:
+    // A new diary with that many reports, numbered from 001; false when a step failed.
+    bool createDiary(int reports)
+    {
+        if (!document()->create())
+            return false;
+        // Report 001 is there already; the others are appended and stored. A negative row means
+        // that appending failed.
+        for (int report = 2; report <= reports; ++report) {
+            if (document()->models().appendEntry() < 0 || !document()->models().modelEntryAll()->submitAllFetched())
+                return false;
+        }
+        return true;
+    }
+};
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from the _data slots, which supply the rows for
@@ -121,12 +190,9 @@
         const qint64 three = addReport(diary, "003");
         addPhoto(diary, three, 1, 1, 400, 300);
         addPhoto(diary, three, 2, 1, 300, 400);
-        const QString path = ovxtest::freshDir() + QStringLiteral("/drei.pdf");
         // The reports print in the order of the ids given here, which the page checks below depend
-        // on. The casts are needed because the ids come from the database as qint64 and a braced
-        // list does not allow narrowing to int.
-        COvxPrintoutReport printout(nullptr, diary.doc->connection(), {int(two), int(one), int(three)});
-        printout.print(ovx::PrintOutput::PdfFile, path, false, QString());
+        // on.
+        const QString path = pdfOfReports(diary, QStringLiteral("drei.pdf"), two, one, three);
         // 2 sheets for report 001, 1 for 002 and 3 for 003. The page line counts within each
         // report, not over the whole PDF, so page 4 of the file reads "Seite 1/3".
         QCOMPARE(pdfPages(path), 6);
@@ -155,11 +221,7 @@
         // A different type from the two photos above, so it does not share their sheet. That makes
         // 3 pages: the report itself, one sheet with both type 1 photos, and one for this picture.
         addPhoto(diary, id, 3, 1, 4000, 3000);
-        const QString path = ovxtest::freshDir() + QStringLiteral("/fotos.pdf");
-        {
-            COvxPrintoutReport printout(nullptr, diary.doc->connection(), {int(id)});
-            printout.print(ovx::PrintOutput::PdfFile, path, false, QString());
-        }
+        const QString path = pdfOfReports(diary, QStringLiteral("fotos.pdf"), id);
         QCOMPARE(pdfPages(path), 3);
         // The helper returns a description of what is wrong, so an empty string means success and
         // a filled one serves as the failure message.
@@ -177,9 +239,7 @@
         // addition gives way and the user id follows the number after a hyphen.
         const qint64 id = addReport(diary, "012 (Nachtrag)", {{"user_id", "AB"}});
         fillEverySection(diary, id);
-        const QString path = ovxtest::freshDir() + QStringLiteral("/alle.pdf");
-        COvxPrintoutReport printout(nullptr, diary.doc->connection(), {int(id)});
-        printout.print(ovx::PrintOutput::PdfFile, path, false, QString());
+        const QString path = pdfOfReports(diary, QStringLiteral("alle.pdf"), id);
         // Line breaks and runs of spaces become single spaces, so a phrase that the layout wraps
         // or spreads over the line is still found.
         const QString text = pdfText(path).simplified();
@@ -268,11 +328,7 @@
         diary.insert("entry_time_recording", {{"entry_id", id}, {"workforce_id", single}, {"person_count", 1},
                                               {"person_type", "Elektriker"}, {"time_from", "08:00"},
                                               {"time_to", "16:00"}, {"hours", 8.0}, {"pos", 1}});
-        const QString path = ovxtest::freshDir() + QStringLiteral("/einheiten.pdf");
-        {
-            COvxPrintoutReport printout(nullptr, diary.doc->connection(), {int(id)});
-            printout.print(ovx::PrintOutput::PdfFile, path, false, QString());
-        }
+        const QString path = pdfOfReports(diary, QStringLiteral("einheiten.pdf"), id);
         const QString text = pdfText(path).simplified();
         for (const QString &words : shown)
             QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral(" not in: ") + text));
@@ -280,24 +336,35 @@
             QVERIFY2(!text.contains(words), qPrintable(words + QStringLiteral(" in: ") + text));
     }
 
+    // Each print flag leaves out its own section and no other. With both flags off alone, two
+    // flags that were mixed up would go unnoticed.
+    void printFlagsLeaveOutTheNotes_data()
+    {
+        QTest::addColumn<int>("notice");
+        QTest::addColumn<int>("telephoneNotice");
+        QTest::newRow("both sections") << 1 << 1;
+        QTest::newRow("without the notice") << 0 << 1;
+        QTest::newRow("without the telephone notices") << 1 << 0;
+        QTest::newRow("neither section") << 0 << 0;
+    }
     void printFlagsLeaveOutTheNotes()
     {
-        PrintDiary diary;
-        // Both flags are switched off while fillEverySection still stores a notice and a telephone
-        // notice. The sections can therefore be absent only because of the flags, not for lack of
-        // content.
-        const qint64 id = addReport(diary, "001", {{"print_notice", 0}, {"print_telephone_notice", 0}});
+        QFETCH(int, notice);
+        QFETCH(int, telephoneNotice);
+        PrintDiary diary;
+        // Whatever the flags say, fillEverySection stores a notice and a telephone notice. The
+        // sections can therefore be absent only because of the flags, not for lack of content.
+        const qint64 id = addReport(diary, "001", {{"print_notice", notice},
+                                                   {"print_telephone_notice", telephoneNotice}});
         fillEverySection(diary, id);
-        const QString path = ovxtest::freshDir() + QStringLiteral("/ohne.pdf");
-        COvxPrintoutReport printout(nullptr, diary.doc->connection(), {int(id)});
-        printout.print(ovx::PrintOutput::PdfFile, path, false, QString());
-        const QString text = pdfText(path).simplified();
-        // A neighbouring section must still be there; otherwise an empty print would pass the
-        // negative checks that follow.
+        const QString text = pdfText(pdfOfReports(diary, QStringLiteral("ohne.pdf"), id)).simplified();
+        // A neighbouring section must still be there; otherwise an empty print would pass the row
+        // in which both sections are left out.
         QVERIFY(text.contains(QStringLiteral("Prüfungen / Messungen:")));
-        QVERIFY(!text.contains(QStringLiteral("Telefonnotizen:")));
-        QVERIFY(!text.contains(QStringLiteral("Sonstige Notizen:")));
-        QVERIFY(!text.contains(QStringLiteral("Anruf D")));
+        QCOMPARE(text.contains(QStringLiteral("Telefonnotizen:")), telephoneNotice == 1);
+        QCOMPARE(text.contains(QStringLiteral("Anruf D")), telephoneNotice == 1);
+        QCOMPARE(text.contains(QStringLiteral("Sonstige Notizen:")), notice == 1);
+        QCOMPARE(text.contains(QStringLiteral("Notiz allgemein")), notice == 1);
     }
 
     void viewerModeOpensTheCompletePdf()
@@ -329,7 +396,7 @@
         // The hook takes the place of running the dialog, so the test does not block on it. The
         // page text has to be read inside the hook, while the preview exists, and is kept in a
         // local variable for the checks after print.
-        ovx::setDialogRunner([&](QDialog *dialog) {
+        const DialogStandIn dialogs([&](QDialog *dialog) {
             if (auto *preview = qobject_cast<COvxPrintPreview *>(dialog)) {
                 preview->show();
                 shown = preview->pageText();
@@ -353,13 +420,10 @@
     {
         ovxtest::RecordedBoxes recorded;
         RecordingOpener opener;
-        kavWireReportEditor();
-        kavWirePrintout();
-        KAVMainWindow window;
+        DiaryWindow window;
         // A newly created document already holds report 001, so the commands have something to
         // print and must all be enabled.
-        QVERIFY(window.document()->create());
-        KAVDocument *doc = window.document();
+        QVERIFY(window.createDiary(1));
         for (const QString &name : KAVOutputCommands::printoutCommands())
             QVERIFY2(ovxtest::actionNamed(window.form().actions(), name)->isEnabled(), qPrintable(name));
 
@@ -385,7 +449,7 @@
         QStringList shown;
         // Recording the class name of each dialog and comparing the whole list shows that the
         // command brings up the preview exactly once and no other dialog.
-        ovx::setDialogRunner([&](QDialog *dialog) {
+        const DialogStandIn dialogs([&](QDialog *dialog) {
             shown << QString::fromLatin1(dialog->metaObject()->className());
             return int(QDialog::Accepted);
         });
@@ -400,7 +464,6 @@
         answer.answer = dir + QStringLiteral("/liste.pdf");
         window.outputCommands()->pdfListReport(0);
         QCOMPARE(pdfPages(dir + "/liste.pdf"), 1);
-        Q_UNUSED(doc)
     }
 
     // "Baubericht": the reports chosen in the report chooser into one PDF, in number order.
@@ -408,28 +471,12 @@
     {
         ovxtest::RecordedBoxes recorded;
         RecordingOpener opener;
-        kavWireReportEditor();
-        kavWirePrintout();
-        KAVMainWindow window;
-        KAVDocument *doc = window.document();
-        QVERIFY(doc->create());
-        // Adds report 002 and stores it. The submit is tried only if appending gave a valid row,
-        // as a negative result means failure.
-        QVERIFY(doc->models().appendEntry() >= 0 && doc->models().modelEntryAll()->submitAllFetched());
+        DiaryWindow window;
+        QVERIFY(window.createDiary(2));
         QAction *action = window.form().actionFilePrintEntries;
         QVERIFY(action->isEnabled());
 
-        // Plays the user in the chooser: select all reports, press PDF. Other dialogs are
-        // rejected. The hook hands back the result the dialog itself holds after the click, so the
-        // command goes on as if the user had closed it.
-        ovx::setDialogRunner([](QDialog *dialog) {
-            auto *chooser = qobject_cast<KAVEntrySelectorWidget *>(dialog);
-            if (!chooser)
-                return int(QDialog::Rejected);
-            chooser->setSelectionMode(KAVReportChoice::All);
-            chooser->findChild<QPushButton *>("pushButtonPDF")->click();
-            return chooser->result();
-        });
+        const DialogStandIn dialogs(chooseAllReportsAsPdf);
         const QString dir = ovxtest::freshDir();
         PdfAnswer answer(dir + QStringLiteral("/alle.pdf"));
         action->trigger();
@@ -468,12 +515,9 @@
         QFETCH(QString, proposed);
         ovxtest::RecordedBoxes recorded;
         RecordingOpener opener;
-        kavWireReportEditor();
-        kavWirePrintout();
-        KAVMainWindow window;
+        DiaryWindow window;
+        QVERIFY(window.createDiary(2));
         KAVDocument *doc = window.document();
-        QVERIFY(doc->create());
-        QVERIFY(doc->models().appendEntry() >= 0 && doc->models().modelEntryAll()->submitAllFetched());
         QSqlQuery update(doc->connection());
         // The name is changed directly in the table, behind the model's back, so modelKav must be
         // selected again below before the window can see it.
@@ -491,21 +535,13 @@
             starts << choice.start;
             return choice.start;
         });
-        ovx::setDialogRunner([](QDialog *dialog) {
-            auto *chooser = qobject_cast<KAVEntrySelectorWidget *>(dialog);
-            if (!chooser)
-                return int(QDialog::Rejected);
-            chooser->setSelectionMode(KAVReportChoice::All);
-            QTest::mouseClick(chooser->findChild<QPushButton *>("pushButtonPDF"), Qt::LeftButton);
-            return chooser->result();
-        });
+        // The file hook refers to the local list starts, so it is taken out on every way out from
+        // here on, including the early return of a failed check.
+        const auto noFileHook = qScopeGuard([] { ovx::setFileChooser({}); });
+        const DialogStandIn dialogs(chooseAllReportsAsPdf);
         QAction *action = ovxtest::actionNamed(window.form().actions(), command);
         QVERIFY(action->isEnabled());
         action->trigger();
-        // Both hooks are cleared before the comparisons, because a failed QCOMPARE returns at once
-        // and the file hook refers to the local list starts.
-        ovx::setDialogRunner({});
-        ovx::setFileChooser({});
         QCOMPARE(starts, QStringList{folder + "/" + proposed});
         // The folder was fresh, so exactly this one file may be in it; comparing the full list
         // also rules out a second file under another name.
